On the night the clocks go back, one hour of local time occurs twice. If a stored from or to date lies in that hour, taking the date page's values can move it to the other occurrence, although the user left its day alone. The search range then shifts by that hour and can miss or add files. A stored moment whose day is unchanged should come back exactly as it was.

Exchange writes FromDate and ToDate by passing the picker's QDate and the remembered QTime to ToSeconds, which builds a QDateTime from the two and converts that to seconds. The remembered times are the time of day that each picker's value had when the page was filled. For nearly every moment this round trip is exact. It is not exact in the hour that local time repeats in autumn, because a QDate and a QTime carry no UTC offset and therefore describe two different moments there.

Take a machine on Berlin time and the night of 29 October 2023. The values 1698539400 and 1698543000 are both 02:30 local time, first in summer time and then in standard time. ToSeconds receives the same day and the same 02:30 for both, so today it returns one number for both, and one of the two stored values must come back 3600 seconds off. The upper bound of fresh criteria is probably the current time, so a search made during the second 02:30 could lose the files of the last hour without the user having touched a picker.

The information that is missing from the day and the time is still in the criteria: Exchange overwrites FromDate and ToDate, but it can read them first. So I give ToSeconds the held value as a third argument. If that value, converted with ToDateTime, already has the picked day and the remembered time of day, ToSeconds returns it as it is. With the example, 1698539400 and 1698543000 each come back unchanged. If the user moves the second one to 30 October, the days differ, the existing conversion runs as before, and 02:30 on that day gives 1698629400 under both versions.

I compare the time as well as the day on purpose. Comparing the day alone would also return a held value with some other time of day, which would change results outside the repeated hour. With both compared, the shortcut applies just where the held value is one of the moments that the day and time describe. Remembering a UTC offset beside each QTime would be another way, but it needs more state in the class, and the offset would be wrong for a day on the other side of a clock change. When a different day is chosen and that day has the repeated hour, the choice between its two moments stays with QDateTime, since the held value says nothing about it.

A test should fix the time zone to one with a clock change, show the page with ToDate at each of the two values in turn, call SaveData and expect the same value back; FromDate deserves the same check. A further case should pick another day and expect the remembered time of day on it. The comments that describe the rejoining need to mention the held moment too.

@@ -4,7 +4,8 @@
  * all files. SetState keeps the two top radios, the range radios and the enabling in step with one
  * value. Clicking the second top radio first runs Exchange, so the range stored in the criteria
  * decides which range comes back. Exchange reads every control back, rejoining each picked day
- * with its original time of day.
+ * with its original time of day; a stored moment that already reads as that day and time is kept
+ * as it is.
  */
 #include "search/SearchPageDate.h"
 
@@ -34,9 +35,18 @@
 }
 
 // The picker's day at the time of day its value had: the pickers show days
-// only, and a day chosen keeps the moment's hour and minute.
-std::int32_t ToSeconds(const QDate& day, const QTime& timeOfDay)
+// only, and a day chosen keeps the moment's hour and minute. `held` is the
+// moment the criteria hold so far; it is returned unchanged when it already
+// reads as that day and time.
+std::int32_t ToSeconds(const QDate& day, const QTime& timeOfDay, std::int32_t held)
 {
+    // When the clocks go back, an hour of local time occurs twice, and a day and a time of day
+    // within it name two moments. Only the held value tells which of them was meant, so joining
+    // the parts again could move an untouched date to the other one.
+    const QDateTime heldTime = ToDateTime(held);
+    if (heldTime.date() == day && heldTime.time() == timeOfDay)
+        return held;
+
     const QDateTime time(day, timeOfDay);
     // A moment outside the int32 range is pinned to the nearest end rather than wrapping when
     // narrowed.
@@ -144,8 +154,10 @@
     criteria_.DateFilter = CheckedIndex({ui_->id1006, ui_->id1007});
     criteria_.DateKind = ui_->id1008->currentIndex();
     criteria_.DateRange = CheckedIndex({ui_->id1009, ui_->id1011, ui_->id1012});
-    criteria_.FromDate = ToSeconds(ui_->id1010->date(), fromTimeOfDay_);
-    criteria_.ToDate = ToSeconds(ui_->id1013->date(), toTimeOfDay_);
+    // The moments held so far go in too, so that a day left alone gives back the very same
+    // moment.
+    criteria_.FromDate = ToSeconds(ui_->id1010->date(), fromTimeOfDay_, criteria_.FromDate);
+    criteria_.ToDate = ToSeconds(ui_->id1013->date(), toTimeOfDay_, criteria_.ToDate);
     // The && short-circuits: when the day count is rejected, the month count is not read.
     return ReadInteger(ui_->id1014, kMinDays, kMaxDays, criteria_.Days)
         && ReadInteger(ui_->id1016, kMinDays, kMaxDays, criteria_.Months);
